To choose between sending a table set plain or as differences to the previous set, the block writer encodes each form in full into its own temporary bit writer, just to count the bits. The chosen form is then encoded again from the start into the real output, and when the old tables stay, all of that output is thrown away. Please make the writer work out the size of a table set without writing it, and encode a set's lengths only once per form. Packed output must stay identical, byte for byte.

`WriteTableSet` does two jobs in one pass. It codes the 404 lengths into ops, derives the length code from their counts, and immediately puts everything into an `LzBitWriter`. `WriteBlock` needs the size of a set before it knows whether to send it, and the only way to get that size today is to write the set somewhere. That is why `WriteBlock` declares the two scratch writers `plain` and `diff`, and why `BitCount` exists to add `PendingBits()` to the whole bytes.

The cost is repeated work. When `t.valid` is true, the same lengths are coded once plain and once as differences, and if new tables are sent, the chosen form is coded a third time into the sink. If the old tables stay, both scratch encodings are discarded. Each scratch writer also collects its output in a `std::vector` that grows four bytes at a time, so a block pays for heap allocations merely to learn two numbers.

The cause is that the result of coding is never kept. The `ops`, the length code's `lengths` and its `codes` are all locals of `WriteTableSet`, and they disappear on return. Everything needed to know the size exactly is in hand once the length code has been built, yet it only becomes a number after it has passed through a bit writer.

So I separate planning from writing. `PlanTableSet` takes the same `t`, `previous` and `differences` inputs and returns a `TableSetPlan` that holds the ops, the length code's lengths, the 4-bit fields that send those lengths, and the total in `bits`. `WriteTableSet` then takes a plan and a writer, and does nothing but put values. `WriteBlock` compares the `bits` of two plans, keeps the smaller one, and writes it only if new tables are actually sent.

A smaller alternative would be a counting sink with the same `Put` interface, which would avoid the vectors. It would still need either a template or another writer type, and the chosen form would still be coded again for the real output. Another option is to keep the scratch bytes and copy them into the sink, which works because a set starts on a byte boundary. However, the last few bits would need special handling, and both forms would still be written out to find the smaller one. A plan removes both problems and gives the coding step a single result.

The size has four parts. There are always two header bits, one for the LZ block and one for `differences`. Each field for the length code's own lengths takes 4 bits. Each op takes the code length of its symbol, and a run symbol is followed by 3 or 7 extra bits. Since `freq` already counts how often each symbol occurs, the last two parts are one sum over the 20 symbols instead of a walk over all the ops.

Extra bit counts are now needed by both the sum and the writer, so I put the rule in `RunExtraBits`: 3 for symbols 16 and 18, 7 for 17 and 19, and 0 for a single length. If the rule stood in two places, the size and the output could drift apart without anything failing loudly. The writer can put the extra value unconditionally, because `Put` with a width of 0 masks the value to nothing and leaves the bit count alone.

The fields of the length code need the same care, because their number depends on the data. Three or more zero lengths in a row collapse into 15 and a count, and a real 15 is followed by a 0. I store the fields in the plan as they will be sent, so the planner can count them and the writer only loops over them. An array of twice `kLengthCodeSymbols` is large enough: a single length produces at most two fields, and a zero run produces two fields for at least three lengths.

As an example, suppose the plain form gathers four ops of symbol 19, two of symbol 1 and one of symbol 18. The length code gives symbol 19 one bit and the other two symbols two bits each, so the symbols take 4 + 4 + 2 = 10 bits. The extras take 4 times 7 plus 3, which is 31. The length code's lengths go out as the fields 0, 2, 15, 14, 2, 1, which is 24 bits. With the two header bits the set takes 67 bits. Today that figure comes from a scratch writer holding 8 bytes and 3 pending bits; with a plan it is simply the sum.

Now suppose both single lengths equal those of the previous set. The difference form then has two ops of symbol 0 where the plain form has symbol 1. Symbols and extras still take 10 and 31 bits, but the lengths of symbols 1 to 17 are now one run of 17 zeros, so the fields are 2, 15, 15, 2, 1 and take 20 bits. The total is 63, which is less than 67, so the differences win both before and after the change. At present, sending that set takes three full encodings, while with plans each form is coded once and one of them is written.

The decision logic must not move at all. The comparison stays strict, so the plain form is still kept on a tie. The difference form is still considered only when `t.valid` is true. `newBits` still gets the table bits, the symbol bits and the 8 bits of padding allowance, followed by the cost of the announcement when the old tables may stay. Because `bits` equals what `BitCount` returned, the choice between new and kept tables comes out the same for every block.

The plan lives on the stack and is copied when the difference form wins. It is a bit under one kilobyte, mostly the two bytes for each of the 404 possible ops, so the copy is trivial next to coding the lengths. I leave the canonical codes out of it, because only a set that is really written needs them, and `WriteTableSet` can build them from the plan's lengths. With the scratch writers gone, `BitCount` has no purpose left, so it goes as well.

Nothing changes for callers. `WriteBlock` keeps its signature, its return value and its effect on the counts, and the sequence store that takes the literal count from it gets the same number. The new names all stay in the anonymous namespace of this file, so no header has to change.

A test should pin down the bytes, since those are the promise here. A useful sequence is a first block, which can only use the plain form, then `EndFile(false)`, then a similar block, which must send a set and can use differences, with the drained bytes compared to known output. A block that keeps its tables should also be covered, to show that planning leaves no trace in the sink. The mistake to guard against is a `bits` value that disagrees with what `WriteTableSet` puts, because that would still decode correctly and only make the choice of tables worse.

@@ -18,21 +18,38 @@
 // length code's lengths.
 constexpr int kMaxCodeLength = 15;
 
-// Writes a table set after the caller aligned the output: the block header bits (an LZ block;
-// whether lengths are differences to the previous set) and the 404 lengths, run-length coded
-// with the 20-symbol length code.
-void WriteTableSet(const uint8_t* t, const uint8_t* previous, bool differences, LzBitWriter& w) {
-  // The ops are gathered before writing because their counts decide the length code that writes
-  // them.
+// A table set coded but not yet written. Its size is known, so the forms of a set can be compared
+// before either is sent.
+struct TableSetPlan {
   struct Op {
     uint8_t symbol;
     uint8_t extra;
   };
-  Op ops[kTableSetSize];
+  bool differences = false;    // lengths are differences to the previous set
+  Op ops[kTableSetSize] = {};  // the 404 lengths, run-length coded
   int opCount = 0;
+  uint8_t lengths[kLengthCodeSymbols] = {};     // of the length code that writes the ops
+  uint8_t fields[2 * kLengthCodeSymbols] = {};  // those lengths as sent, 4 bits a field
+  int fieldCount = 0;
+  size_t bits = 0;  // everything WriteTableSet puts
+};
+
+// Extra bits after a symbol of the length code: 3 for the short runs (16, 18), 7 for the long
+// ones (17, 19), none for a single length.
+int RunExtraBits(int symbol) {
+  if (symbol < 16) return 0;
+  return symbol == 16 || symbol == 18 ? 3 : 7;
+}
+
+// Codes the 404 lengths of t with the 20-symbol length code, as themselves or as differences to
+// the previous set, and counts the bits this takes.
+TableSetPlan PlanTableSet(const uint8_t* t, const uint8_t* previous, bool differences) {
+  TableSetPlan plan;
+  plan.differences = differences;
+  // The ops are gathered first because their counts decide the length code that writes them.
   uint32_t freq[kLengthCodeSymbols] = {};
   auto add = [&](int symbol, int extra) {
-    ops[opCount++] = Op{static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
+    plan.ops[plan.opCount++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
     freq[symbol]++;
   };
   for (int i = 0; i < kTableSetSize;) {
@@ -62,13 +79,10 @@
     add((t[i] - (differences ? previous[i] : 0)) & 0x0F, 0);
     i++;
   }
-  uint8_t lengths[kLengthCodeSymbols];
-  uint16_t codes[kLengthCodeSymbols];
+  uint8_t* lengths = plan.lengths;
   BuildCodeLengths(freq, kLengthCodeSymbols, kMaxCodeLength, lengths);
-  BuildCanonicalCodes(lengths, kLengthCodeSymbols, codes);
-
-  w.Put(0, 1);
-  w.Put(differences ? 1 : 0, 1);
+
+  auto field = [&](int value) { plan.fields[plan.fieldCount++] = static_cast<uint8_t>(value); };
   // The length code's own lengths take 4 bits each; three or more zeros in a row become 15
   // followed by count - 2 (up to 17 zeros), so a real 15 is followed by a 0 nibble to tell it
   // apart. Five zeros give 15, 3.
@@ -78,29 +92,39 @@
       while (i + run < kLengthCodeSymbols && lengths[i + run] == 0) run++;
       if (run >= 3) {
         int c = std::min(run, 17);
-        w.Put(15, 4);
-        w.Put(c - 2, 4);
+        field(15);
+        field(c - 2);
         i += c;
         continue;
       }
     }
-    w.Put(lengths[i], 4);
-    if (lengths[i] == 15) w.Put(0, 4);
+    field(lengths[i]);
+    if (lengths[i] == 15) field(0);
     i++;
   }
-  for (int k = 0; k < opCount; k++) {
-    int s = ops[k].symbol;
-    w.Put(codes[s], lengths[s]);
-    // Extra bits after each run symbol: 3 for the short runs (16, 18), 7 for the long ones (17,
-    // 19).
-    if (s == 16 || s == 18) w.Put(ops[k].extra, 3);
-    if (s == 17 || s == 19) w.Put(ops[k].extra, 7);
-  }
-}
-
-// Includes the accumulator's pending bits, so the plain and difference encodings of a set compare
-// exactly.
-size_t BitCount(const LzBitWriter& w) { return w.bytes.size() * 8 + w.PendingBits(); }
+
+  // Two header bits, the fields, and each op's code with its extra bits.
+  plan.bits = 2 + 4 * static_cast<size_t>(plan.fieldCount);
+  for (int s = 0; s < kLengthCodeSymbols; s++) {
+    plan.bits += size_t(freq[s]) * (lengths[s] + RunExtraBits(s));
+  }
+  return plan;
+}
+
+// Writes a planned table set after the caller aligned the output: the block header bits (an LZ
+// block; whether lengths are differences to the previous set), the length code and the ops.
+void WriteTableSet(const TableSetPlan& plan, LzBitWriter& w) {
+  uint16_t codes[kLengthCodeSymbols];
+  BuildCanonicalCodes(plan.lengths, kLengthCodeSymbols, codes);
+  w.Put(0, 1);
+  w.Put(plan.differences ? 1 : 0, 1);
+  for (int i = 0; i < plan.fieldCount; i++) w.Put(plan.fields[i], 4);
+  for (int k = 0; k < plan.opCount; k++) {
+    int s = plan.ops[k].symbol;
+    w.Put(codes[s], plan.lengths[s]);
+    w.Put(plan.ops[k].extra, RunExtraBits(s));
+  }
+}
 
 void BuildSetLengths(const uint32_t* freq, uint8_t* lengths) {
   BuildCodeLengths(freq, kMainSymbols, kMaxCodeLength, lengths);
@@ -226,20 +250,15 @@
   DecideLows(items, 0, freq, &endLow);
   uint8_t lengths[kTableSetSize];
   BuildSetLengths(freq, lengths);
-  LzBitWriter plain, diff;
-  WriteTableSet(lengths, t.previous, false, plain);
-  bool differences = false;
-  size_t tableBits = BitCount(plain);
+  // The shorter form of the set is kept as a plan; it is written only if the new tables win.
+  TableSetPlan plan = PlanTableSet(lengths, t.previous, false);
   if (t.valid) {
-    WriteTableSet(lengths, t.previous, true, diff);
-    if (BitCount(diff) < tableBits) {
-      differences = true;
-      tableBits = BitCount(diff);
-    }
+    TableSetPlan diff = PlanTableSet(lengths, t.previous, true);
+    if (diff.bits < plan.bits) plan = diff;
   }
   // The 8 bits cover at most the padding before the table set; with old tables in force,
   // announcing new ones also costs their end-of-block symbol and one flag bit.
-  uint64_t newBits = tableBits + SymbolBits(freq, lengths) + 8;
+  uint64_t newBits = plan.bits + SymbolBits(freq, lengths) + 8;
   if (mayReuse) newBits += t.lengths[kEndOfBlock] + 1;
 
   // Option 2: go on with the tables the decoder has.
@@ -273,7 +292,7 @@
     // Table sets start on a byte boundary; previous keeps this set for the next block's difference
     // coding.
     w.Align();
-    WriteTableSet(lengths, t.previous, differences, w);
+    WriteTableSet(plan, w);
     counts.tableSets++;
     std::memcpy(t.lengths, lengths, sizeof(lengths));
     std::memcpy(t.previous, lengths, sizeof(lengths));
